The table tests in the map's zoom suite follow the zoom all the way in to 12.0, but they hardly look at the way back. The button test takes no step out, the shortcut and key tests check a single one, and the centre test stops after two steps in. A wrong step further down, a map that slips away from the pointer, or one that does not come to rest centred could go unnoticed. Please cover the whole way out by buttons, shortcuts and keys down to 100%, including where it leaves the map.

The table tests walk the zoom in one direction. TheButtonsGoThroughTheTable pushes zoomInButton for every entry of zoomTable and ends with a check that the zoom is 12.0, without pushing zoomOutButton once. The shortcut test takes one step down, reads 857%, and steps straight back up. The key test presses Qt::Key_Minus once, reads 857% and ends. Everything between 857% and 100% on the way out is therefore unchecked in these tests.

That matters because the way out is not the way in backwards. The last effective step in is cut short at 12.0, so the steps down start from 12.0 and not from a power of 1.4. They land on values that zoomTable does not contain, and running that table in reverse would give wrong expectations. The way out needs its own list of readouts.

I can work that list out from what the tests already say. The comment in the shortcut test gives the first step as 12 / 1.4, about 8.571, shown as 857%. Dividing on by 1.4 gives about 6.122, 4.373, 3.124, 2.231, 1.594 and 1.138. The readout cuts to whole percent, which is how zoomTable is described in the fixture's header, so the texts are 612%, 437%, 312%, 223%, 159% and 113%. The next division would give about 0.813, which is below the least zoom of 1.0, so the readout is 100%. I add a second 100% so that a further step at the end is covered too, just as zoomTable ends with 1200% twice.

I write these texts down as literals and do not compute them in a loop. A loop that divides by 1.4 and cuts the result would repeat the program's own arithmetic, and a mistake in the cutting could then sit on both sides of the comparison. The 113% entry is a useful one here, because 113.8 would read 114% if the readout were rounded. The list goes into this file's anonymous namespace, since it is only these zoom tests that need it.

With the list in place, the three ways of stepping can share it. As an example, suppose zoomOutButton divided by 1.5 while the shortcuts divided by 1.4. Under the present lines the button test pushes only zoomInButton, reaches 12.0 and passes. Under the new lines the first push of zoomOutButton would read 800% where 857% is expected, and the test would fail at once. In the key test the single 857% check becomes the first entry of the loop, so that check is not lost.

At the end of the button and shortcut walks I also check the numbers behind the text. A readout of 100% would also appear for a zoom of 1.004, so the tests compare view->zoom() with exactly 1.0 and view->pan() with QPointF(). The declaration of zoomedBy promises that the picture is centred at the least zoom, so the exact comparison is justified. The shortcut walk starts after the existing step down and up, where the zoom is only known to be 12.0 within double rounding. None of the expected percentages lies so close to a whole number that such an error could change its text.

The readouts say nothing about where the map lies, so I want one test for the position on the way out. If the pointer stayed at one point both ways, the map would only retrace its path, and an error made equally in both directions could cancel. I therefore zoom in by shortcut with the pointer at (250, 400), move the pointer to (550, 300) at the greatest zoom, and step out from there.

For each of the seven steps down to 113% the place under the pointer has to stay the same. I ask ui::placeAt with view->mapLayout() for it and do not compare the text of a label, because a label that was not refreshed after a zoom would look correct. The results are angles in radians, and a tolerance of 1e-9 is far above the rounding of a few multiplications and far below anything a person could see. Both results are optional, so the test asserts that there is a place before it reads it.

The eighth step is the special case, because centring the map wins over keeping the place. In an area of 800 by 653 points, the steps in around (250, 400) leave a pan of (1650, -808.5) at zoom 12. Stepping out around (550, 300) brings it to roughly (292, -101) at 113%. The test checks that the horizontal pan is still above 200 there, then takes the last step and expects the pan to be exactly zero. Without the first of these checks, the zero at the end could be an accident of a pan that was small anyway.

AButtonZoomsAroundTheCentre has a similar gap, since it checks the pan after two steps in and stops. A small drift per step, or a step out with another anchor, would not show. I let it take nine steps in and nine steps out and check the pan after each one with the same 1e-9 tolerance. The state after two steps in is one of those checked, so the old expectation still holds within the new loop.

I leave one related case alone, which is a button pressed after the pointer has been over the map and has left it. Which anchor the view uses then would have to be checked in its source, and I do not want a test to fix behaviour that I only suppose. Nothing outside the tests has to change. The opening comment of the file should say that the steps go both in and out.

@@ -1,8 +1,18 @@
-// The zoom's steps by buttons, shortcuts and keys, and where they leave the map.
+// The zoom's steps in and out by buttons, shortcuts and keys, and where they leave the map.
 #include "tests/ui/map/shown_picker.h"
 
 namespace veyruna::tests {
 namespace {
+
+/// The steps a person sees on the way out from 12: divided by 1.4 each, cut to whole percent, to
+/// the end at 1. They are not those of the way in, whose last step is cut short at 12.
+const QStringList& zoomOutTable() {
+  static const QStringList table = {
+      QStringLiteral("857%"), QStringLiteral("612%"), QStringLiteral("437%"),
+      QStringLiteral("312%"), QStringLiteral("223%"), QStringLiteral("159%"),
+      QStringLiteral("113%"), QStringLiteral("100%"), QStringLiteral("100%")};
+  return table;
+}
 
 TEST_F(ShownPicker, TheButtonsGoThroughTheTable) {
   for (const QString& step : zoomTable()) {
@@ -11,6 +21,13 @@
   }
   // After all the steps the zoom is at its greatest, 12.0.
   EXPECT_EQ(view->zoom(), 12.0);
+  for (const QString& step : zoomOutTable()) {
+    push("zoomOutButton");
+    EXPECT_EQ(zoomText(), step);
+  }
+  // After all the steps out it is at its least, and the map is centred.
+  EXPECT_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->pan(), QPointF());
 }
 
 TEST_F(ShownPicker, TheShortcutsGoThroughTheTable) {
@@ -24,6 +41,13 @@
   EXPECT_EQ(zoomText(), QStringLiteral("857%"));
   QTest::keyClick(window.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->zoom(), 12.0);
+  // From there all the way out.
+  for (const QString& step : zoomOutTable()) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(zoomText(), step);
+  }
+  EXPECT_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->pan(), QPointF());
 }
 
 TEST_F(ShownPicker, TheShortcutsRestWhileTheMapIsOutOfSight) {
@@ -40,8 +64,10 @@
     QTest::keyClick(area, Qt::Key_Plus);
     EXPECT_EQ(zoomText(), step);
   }
-  QTest::keyClick(area, Qt::Key_Minus);
-  EXPECT_EQ(zoomText(), QStringLiteral("857%"));
+  for (const QString& step : zoomOutTable()) {
+    QTest::keyClick(area, Qt::Key_Minus);
+    EXPECT_EQ(zoomText(), step);
+  }
 }
 
 TEST_F(ShownPicker, OneStepInAndOneOutIsExactlyHome) {
@@ -65,6 +91,32 @@
   push("zoomOutButton");
   // At the least zoom the step out changes nothing, so the drag of (80, 30) stays as the pan.
   EXPECT_EQ(view->pan(), QPointF(80.0, 30.0));
+}
+
+TEST_F(ShownPicker, TheWayOutKeepsThePlaceUnderThePointerUntilTheMapIsHome) {
+  pointAt({250, 400});
+  for (const QString& step : zoomTable()) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(zoomText(), step);
+  }
+  // The pointer goes elsewhere before the way out, so that the map does not just retrace its path.
+  const QPoint point(550, 300);
+  pointAt(point);
+  const auto under = ui::placeAt(point, view->mapLayout());
+  ASSERT_TRUE(under.has_value());
+  for (int step = 0; step < 7; ++step) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    const auto now = ui::placeAt(point, view->mapLayout());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NEAR(now->latitude, under->latitude, 1e-9);
+    EXPECT_NEAR(now->longitude, under->longitude, 1e-9);
+  }
+  // At 113% the map is still about 292 points off the centre; the last step brings it home.
+  EXPECT_EQ(zoomText(), QStringLiteral("113%"));
+  EXPECT_GT(view->pan().x(), 200.0);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->pan(), QPointF());
 }
 
 TEST_F(ShownPicker, ResetBringsAMapDraggedFarAwayHome) {
@@ -96,11 +148,14 @@
 }
 
 TEST_F(ShownPicker, AButtonZoomsAroundTheCentre) {
-  push("zoomInButton");
-  push("zoomInButton");
-  // Two button steps keep the pan at zero, up to rounding.
-  EXPECT_NEAR(view->pan().x(), 0.0, 1e-9);
-  EXPECT_NEAR(view->pan().y(), 0.0, 1e-9);
+  // Every button step, all the way in and out again, keeps the pan at zero, up to rounding.
+  for (const char* button : {"zoomInButton", "zoomOutButton"}) {
+    for (int step = 0; step < 9; ++step) {
+      push(button);
+      EXPECT_NEAR(view->pan().x(), 0.0, 1e-9);
+      EXPECT_NEAR(view->pan().y(), 0.0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
